While a registration is still waiting for its answer, pressing the register button again sends a second registration. If the phone number or password was changed in between, the first answer signs the user in under the newly typed values instead of the ones it was sent with. Another attempt during that time should be refused with a short notice. Once the registration has failed or finished, registering must work again.

`registerAccount` has no check for a registration that is already under way. Each call that passes the input checks overwrites `m_regPhone` and `m_regPassword` and sends a new request. `onRegBack` does not learn which request it answers. It copies whatever these two members hold into the logged-in user. The members therefore belong to the latest click, while the reply may belong to an earlier one.

Suppose the user registers 13812345678 with password `secret1`, then changes the fields to 13987654321 and `secret2` and clicks again before the first reply arrives. Under the present lines both calls return true. When the first reply succeeds, `user.user` becomes 13987654321 and `user.pass` becomes `secret2`, although the account just created is 13812345678. Under the new lines the second call emits 正在注册，请稍候 and returns false, and the first reply stores 13812345678 and `secret1`. A plain double click with unchanged fields also sends two requests today. The service probably refuses the second one, so the user could see an error about a registration that actually worked.

I use `m_regPhone` itself as the sign that a registration is under way. It is set just before `send`, and by then the number has passed `phoneProblem`, so it is probably never empty there. `isWaiting()` looks tempting, but it counts every pending request, so a verification code request still in flight would block registering for no reason. A pause like the one on login clicks would not be enough either, because a reply can take longer than any fixed pause. Carrying the phone and password along with each request would fix the mix-up, but it would still send two registrations.

The check has to come before `beginLogin`, because that call starts a new sign-in on the session and a refused click should leave the session alone. The marker must also be cleared on every way out, or one failure would block registration for as long as this object lives. An empty reply and a refused one clear it in `onRegBack`. After a success it stays set while the agreement request runs, since the account is not signed in yet, and `finishRegistration` clears it before it completes the sign-in. I clear the password together with the phone, because neither is needed once the registration has ended. The dialog calls `registerAccount` from its button and already shows `message()` texts in its toast, so the notice needs nothing new there.

A test should register twice without waiting. It should expect false and the notice from the second call, one registration request at the service, and the first phone and password in the logged-in user. It should also try again after an empty reply and after a refused one, and expect the new request to go out each time. Inputs that fail the checks never set the marker, so correcting a mistyped code and clicking again still works at once.

@@ -262,6 +262,12 @@
 bool LoginLogic::registerAccount(const QString &phone, const QString &code, const QString &password,
                                  bool agreed)
 {
+    // One registration at a time: a set m_regPhone means that one is under way. Refused before
+    // beginLogin(), so the extra click leaves the session alone.
+    if (!m_regPhone.isEmpty()) {
+        emit message(QStringLiteral("正在注册，请稍候"));
+        return false;
+    }
     // Takes the manager's stored save and auto-login flags rather than arguments.
     m_session.beginLogin(m_ft.bSavePass, m_ft.bAutoLogin);
     QString problem = phoneProblem(phone);
@@ -276,6 +282,8 @@
         emit message(problem);
         return false;
     }
+    // Kept until the registration fails or finishRegistration() ends it; the reply copies them into
+    // the logged-in user, so they must stay those of this request.
     m_regPhone = phone;
     m_regPassword = password;
     send(RequestBuilder::registerAccount(phone, code, password), &LoginLogic::onRegBack);
@@ -284,10 +292,16 @@
 
 void LoginLogic::onRegBack(const QByteArray &bytes)
 {
-    if (emptyReply(bytes, "reg failed,back empty."))
-        return;
+    // A failed registration is over: clearing its phone and password allows the next attempt.
+    if (emptyReply(bytes, "reg failed,back empty.")) {
+        m_regPhone.clear();
+        m_regPassword.clear();
+        return;
+    }
     const ReplyEnvelope envelope = dispatchReply(bytes, m_ft);
     if (!envelope.succeeded()) {
+        m_regPhone.clear();
+        m_regPassword.clear();
         emit message(envelope.message);
         return;
     }
@@ -297,6 +311,7 @@
     user.pass = m_regPassword;
     // Registering needs the agreement ticked, but the registration request cannot carry
     // it: record it on the service now, or the first login would ask for it again.
+    // m_regPhone stays set meanwhile, so no other registration starts before this one ends.
     send(RequestBuilder::acceptAgreement(user.token), &LoginLogic::onRegAgreeBack);
 }
 
@@ -311,9 +326,12 @@
     finishRegistration();
 }
 
-// Shared end of registration; the success text is emitted before signedIn().
+// Shared end of registration: allows another one, then completes the sign-in; the success text is
+// emitted before signedIn().
 void LoginLogic::finishRegistration()
 {
+    m_regPhone.clear();
+    m_regPassword.clear();
     m_session.completeSignIn();
     emit message(QStringLiteral("注册成功，已进入登录状态。"));
     emit signedIn();
